The SOCKS 5 fuzz target walks one input through a greeting, optional credentials, a request and a datagram, and it keeps its place with a running offset. Every parse after the greeting has to move the pointer forward and shorten the size by that offset, and several property checks repeat the same arithmetic. A slip in one of them would make the target read the wrong bytes or miss a real fault. The bytes still to be parsed should be one value whose start and length cannot drift apart. Parser arguments, properties and their messages stay the same.

The target treats its input as a sequence of messages: each parser starts where the previous message ended. At present that position is the variable `offset`, and the unread part of the input exists only as a pair of expressions, `data + offset` and `size - offset`. The credentials, the request and the datagram header each spell out the pair, and the datagram checks go on with `data[offset + 2]`, `data[offset]`, `data[offset + 1]` and another `size - offset`. The port check goes through a separate `bytes` pointer made from the same sum.

Nothing is wrong with these values today. The weakness is that pointer and length are adjusted independently, so a future message step could update one and forget the other. In a fuzz target that is costly: too long a length produces an overread that looks like a parser bug, and a wrong index makes a property compare unrelated bytes. It also hides the meaning, because `data[offset + 2]` is simply the third byte of the datagram.

I will hold the unread input in a `std::span<const uint8_t>` called `rest` and pass it to `Check` in place of the pointer and size. After each complete message, `rest = rest.subspan(...)` drops the bytes that message used. The standard library type suits this exactly, and it needs only the `<span>` header. The program's headers already use `using enum`, which is C++20, so the language level is there. I considered advancing `data` and reducing `size` in place, but that still takes two statements that must agree. A small helper that does both would only reinvent the span.

The parsers themselves keep their pointer and size parameters, since they are declared elsewhere and take raw bytes by design. So `Check` unpacks the span with `bytes.data()` and `bytes.size()` at the first parse. The two repeated parses deliberately pass a different length, `used` and `used - 1`, with the same start. I leave those as explicit lengths because the shortened length is the very thing being tested there, and the plain number shows it best.

Take an input of 23 bytes: the greeting 05 01 00, the request 05 01 00 01 7F 00 00 01 00 50, and the datagram 00 00 00 01 7F 00 00 01 00 35. Under the present lines `offset` becomes 3, the request is parsed from `data + 3` with size 20, and the port is read from `bytes[8]` and `bytes[9]`, giving 80. Then `offset` is 13, the header is parsed with size 10, and the fragment byte is `data[15]`. With the span, `rest` has 23, then 20, then 10 bytes. The port comes from `rest[8]` and `rest[9]`, again 80, and the fragment byte is `rest[2]`, which is the same byte of the input.

The edge case to consider is a message that ends exactly where the input ends. With only 05 01 00, the request parser is called today with `data + 3` and size 0. `subspan(3)` on a span of 3 bytes is valid and gives an empty span whose `data()` is that same address, so the parser gets identical arguments. `subspan` must not be given a count beyond the span's size, and `Check` guarantees that: it returns a nonzero length only after `used <= bytes.size()` has held.

Two orderings matter. The greeting length check reads the method count from `rest[1]`, so it has to run before the greeting is dropped from `rest`. Likewise the port check needs the request still at the front, so `rest` moves on only after it. The separate `bytes` pointer then has no purpose. The comment above `Check` speaks of `data`, so it has to name the new parameter instead.

No property is loosened and each message text stays as it is, so existing corpus inputs should take the same path through the target. A useful confirmation is to run the target over its corpus and over the two inputs above, with and without credentials between greeting and request. That exercises each step at which `rest` moves forward.

@@ -8,6 +8,7 @@
 // them and refused with any other password.
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "fuzz_check.h"
@@ -19,25 +20,25 @@
 // The longest message a client can send: the credentials.
 constexpr size_t kLongest = 1 + 1 + 255 + 1 + 255;
 
-// Parses the message at the start of data; answers the bytes it used (0
+// Parses the message at the start of bytes; answers how many it used (0
 // when it is not complete) after checking the parser's promises.
 template <typename Message, typename Parser>
-size_t Check(Parser parse, const uint8_t* data, size_t size, Message& message, Socks5Parse& result) {
+size_t Check(Parser parse, std::span<const uint8_t> bytes, Message& message, Socks5Parse& result) {
   size_t used = 0;
   size_t needed = 0;
-  result = parse(data, size, message, used, needed);
+  result = parse(bytes.data(), bytes.size(), message, used, needed);
   if (result == Socks5Parse::NeedMore) {
-    FUZZ_CHECK(needed > size, "asks for more than it has");
+    FUZZ_CHECK(needed > bytes.size(), "asks for more than it has");
     FUZZ_CHECK(needed <= kLongest, "never beyond the longest message");
     return 0;
   }
   if (result != Socks5Parse::Complete) return 0;
-  FUZZ_CHECK(used > 0 && used <= size, "uses what it has");
+  FUZZ_CHECK(used > 0 && used <= bytes.size(), "uses what it has");
   Message again;
   size_t usedAgain = 0;
-  FUZZ_CHECK(parse(data, used, again, usedAgain, needed) == Socks5Parse::Complete && usedAgain == used,
+  FUZZ_CHECK(parse(bytes.data(), used, again, usedAgain, needed) == Socks5Parse::Complete && usedAgain == used,
              "complete at exactly its bytes");
-  FUZZ_CHECK(parse(data, used - 1, again, usedAgain, needed) == Socks5Parse::NeedMore && needed <= used,
+  FUZZ_CHECK(parse(bytes.data(), used - 1, again, usedAgain, needed) == Socks5Parse::NeedMore && needed <= used,
              "not complete one byte short");
   return used;
 }
@@ -45,15 +46,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The bytes not parsed yet: each complete message is taken off the front.
+  std::span<const uint8_t> rest(data, size);
   Socks5Parse result = Socks5Parse::Invalid;
   Socks5Greeting greeting;
-  size_t offset = Check(ParseSocks5Greeting, data, size, greeting, result);
-  if (offset == 0) return 0;
-  FUZZ_CHECK(offset == 2 + static_cast<size_t>(data[1]), "greeting length");
+  const size_t greetingLength = Check(ParseSocks5Greeting, rest, greeting, result);
+  if (greetingLength == 0) return 0;
+  FUZZ_CHECK(greetingLength == 2 + static_cast<size_t>(rest[1]), "greeting length");
+  rest = rest.subspan(greetingLength);
 
   if (greeting.Offers(kSocks5UsernamePassword)) {
     Socks5Credentials credentials;
-    const size_t used = Check(ParseSocks5Credentials, data + offset, size - offset, credentials, result);
+    const size_t used = Check(ParseSocks5Credentials, rest, credentials, result);
     if (used == 0) return 0;
     FUZZ_CHECK(credentials.username.size() <= 255 && credentials.password.size() <= 255, "credential bounds");
     FUZZ_CHECK(used == 3 + credentials.username.size() + credentials.password.size(), "credentials length");
@@ -68,31 +72,30 @@
       }
     }
     FUZZ_CHECK(SameSecret(credentials.password, credentials.password), "a secret is itself");
-    offset += used;
+    rest = rest.subspan(used);
   }
 
   Socks5Request request;
-  const size_t used = Check(ParseSocks5Request, data + offset, size - offset, request, result);
+  const size_t used = Check(ParseSocks5Request, rest, request, result);
   if (result == Socks5Parse::BadAddressType) {
     const uint8_t type = request.destination.type;
     FUZZ_CHECK(type != kSocks5IPv4 && type != kSocks5DomainName && type != kSocks5IPv6, "bad type is bad");
   }
   if (used == 0) return 0;
-  const uint8_t* bytes = data + offset;
   FUZZ_CHECK(request.destination.hostName.size() <= 255, "host name bound");
-  FUZZ_CHECK(request.destination.port == ((bytes[used - 2] << 8) | bytes[used - 1]), "port is the last two bytes");
-  offset += used;
+  FUZZ_CHECK(request.destination.port == ((rest[used - 2] << 8) | rest[used - 1]), "port is the last two bytes");
+  rest = rest.subspan(used);
 
   // The rest is a datagram of the association.
   Socks5Address source;
   size_t headerLength = 0;
-  const Socks5Datagram datagram = ParseSocks5UdpHeader(data + offset, size - offset, source, headerLength);
+  const Socks5Datagram datagram = ParseSocks5UdpHeader(rest.data(), rest.size(), source, headerLength);
   if (datagram != Socks5Datagram::Whole) return 0;
-  FUZZ_CHECK(headerLength <= size - offset, "header within the datagram");
-  FUZZ_CHECK(data[offset + 2] == 0, "only unfragmented datagrams are whole");
-  if (source.type == kSocks5IPv4 && data[offset] == 0 && data[offset + 1] == 0) {
+  FUZZ_CHECK(headerLength <= rest.size(), "header within the datagram");
+  FUZZ_CHECK(rest[2] == 0, "only unfragmented datagrams are whole");
+  if (source.type == kSocks5IPv4 && rest[0] == 0 && rest[1] == 0) {
     const std::string header = MakeSocks5UdpHeader(source.address, source.port);
-    FUZZ_CHECK(header.size() == headerLength && std::memcmp(header.data(), data + offset, headerLength) == 0,
+    FUZZ_CHECK(header.size() == headerLength && std::memcmp(header.data(), rest.data(), headerLength) == 0,
                "IPv4 header reads back as built");
   }
   return 0;
